The start-up benchmark reports a time even when the main window's start-up never gets as far as the login window. If no second modal window opens, the printed time is a large negative number and the 2 s target counts as "met". If a different window opens second, such as a question about the database, its time passes for the login window's.

A start-up that misses the login window should fail the benchmark with a reason, print no start-up figure, not even from earlier repetitions, and make the program exit 1. Successful runs should report as they do today.

The loop in BM_StartUpToLogin takes `started`, queues two modal answers and runs `dlg.DoModal()`. The first answer is for the main window's own loop. The second stores the time in `shown` and posts IDCANCEL. After that the code subtracts `started` from `shown` and passes the difference to SetIterationTime. Nothing in between asks whether the second answer was ever used, or which window used it.

The first failure is the one where no second modal window appears. `shown` is a default-constructed `time_point`, so it holds the clock's epoch. Suppose the steady clock reads 5000 s when `started` is taken: `shown - started` is then -5000 s, and the benchmark records about -5,000,000 ms for that iteration. In main the test is `*ours <= kTargetSeconds * 1000`, and a negative median passes it. The program prints "met" for a start-up that never worked, and since `measured` is already true by then, the exit code does not reveal the failure either.

The second failure is quieter. The second answer accepts whatever modal window comes next and ignores which one it is. The main window asks a question of its own when the database refuses a start made by hand, so that question can take the answer meant for the login window. If it opens after 300 ms, the present lines record 300 ms as the time to the login window, a believable figure for the wrong event.

For the first failure a flag beside the time is enough. For the second I need to know how the start-up ended, and the main window already keeps that: `m_nInitResult` holds the outcome of its staged start-up, and `kInitLoginCancelled` is the value for a login that was cancelled. The benchmark cancels the login itself, so a good iteration is one where the second answer ran and the result is `kInitLoginCancelled`. In the 300 ms example the result would probably be `kInitDbRefused`, and the iteration then fails with "no database connection" in its reason.

I considered comparing the window handle in the answer with that of `login`. That would identify the window, but it would say nothing about why a start-up stopped short, and the reason is what someone needs when the benchmark fails. Rejecting negative durations would be shorter still, but it would let the 300 ms question through. The start-up result covers both failures and supplies the text, so I put the decision in one small function, MissedLoginReason, which returns an empty string for a good iteration.

The unused answer needs care too. The present lambda captures `shown` by reference, and `shown` lives only for one iteration. If the start-up ends before a second modal window, the answer probably stays queued, and a later modal window would make it write to a variable that no longer exists. I therefore keep the flag and the time in a small struct owned by a `shared_ptr`, which the lambda captures by value. A late call then writes to memory that is still alive and has no effect on any measurement.

Safe memory does not make a leftover answer harmless, though. The next start-up's main window would take it and receive an IDCANCEL meant for a login window, so later failures would be consequences of the first one and carry misleading reasons. StartUpFailure() keeps the first reason for the rest of the process, and BM_StartUpToLogin checks it before it touches the settings or opens a window. Later repetitions are skipped with that same reason.

Inside the loop the order matters. The cleanup of `g_pLoginDlg`, `g_pDataCache` and `theApp.m_mysql` has to happen for a failed iteration as well, so I do it before looking at the reason. On failure the code then calls SkipWithError and leaves the loop with `break`, which the benchmark library expects after an error raised during iteration. Only a good iteration reaches SetIterationTime. Recording the time after the cleanup costs nothing in accuracy, because the benchmark uses manual time and both time points are already fixed.

The summary in main needs its own check. `reporter.Time(kOurs)` gives a median over the runs that did finish, so if two repetitions succeed at 600 ms and the third fails, the present callback would still print 600.0 ms and "met". With the new check the callback prints "not measured" with the stored reason and returns before `measured` is set, and the final `return measured ? result : 1` gives 1. The ratio report already refuses a pair in which either benchmark failed, so the two outputs agree.

I key that message on StartUpFailure() rather than on any failed benchmark. Without a test server the benchmark is skipped earlier with its own text, `ours` is null and the callback returns silently. That case already exits 1 and says why, so I leave its output alone. The wording of the figure line for successful runs stays the same as well.

One assumption still has to be checked against a running server: that posting IDCANCEL to the login window leaves `m_nInitResult` at `kInitLoginCancelled`, not at `kInitExitRequested`. The constant's name says so, and the result should be stored on the UI thread before `DoModal` returns. If it were wrong, the first iteration would fail loudly with "exit was requested" in the reason, which is easy to notice and correct.

Three runs would pin this down. With a seeded server, all 5 iterations of each repetition should finish and the figure line should look as it does now. With application keys that match no project, the output should name the missing project, show no milliseconds and end with exit code 1. With a wrong database port the run should fail in the same way, although how soon the main window gives up there depends on its own connect loop.

@@ -2,7 +2,8 @@
 // pages, connect, default data, data cache) until the login window shows, against a bare Qt dialog started and
 // shown in the same run. Needs the test server (TELVANE_TEST_DB_*, as scripts/test provides it); each run gets
 // a seeded database of its own. Prints the ratio of the medians with its spread and whether the start-up stays
-// within 2 s.
+// within 2 s. A start-up that does not end at the login window has no time: the benchmark then fails with the
+// reason, no start-up figure is printed and the program exits 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/Globals.h"
 #include "bench/common/RatioReport.h"
@@ -37,6 +39,38 @@
   return db;
 }
 
+// What the answer to the modal window after the main window's own saw.
+struct SecondModal {
+  bool shown = false;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Why the first start-up that missed the login window did so; empty while none has. Such a start-up may leave
+// its modal answers waiting for the next one's windows, so none is measured after it.
+std::string& StartUpFailure() {
+  static std::string failure;
+  return failure;
+}
+
+// Empty when the start-up reached the login window and ended with the cancel there; otherwise the reason.
+std::string MissedLoginReason(bool modal_shown, int init_result) {
+  if (modal_shown && init_result == kInitLoginCancelled) return {};
+  const std::string what = modal_shown ? "another window came instead of the login window: "
+                                       : "the start-up ended before the login window: ";
+  switch (init_result) {
+    case kInitDbRefused:
+      return what + "no database connection";
+    case kInitNoProject:
+      return what + "no project for the application keys";
+    case kInitExitRequested:
+      return what + "exit was requested";
+    case 0:
+      return what + "the staged start-up did not finish";
+    default:
+      return what + "start-up result " + std::to_string(init_result);
+  }
+}
+
 
 void BM_StartUpToLogin(benchmark::State& state) {
   auto server = telvane::test::TestDbServer::FromEnvironment();
@@ -51,6 +85,10 @@
   }
   if (!Database()->ok()) {
     state.SkipWithError(Database()->error().c_str());
+    return;
+  }
+  if (!StartUpFailure().empty()) {
+    state.SkipWithError(StartUpFailure().c_str());
     return;
   }
   const telvane::test::TestDb& db = *Database();
@@ -69,18 +107,26 @@
     CUserLoginDlg login(&dlg, 0, L"zh-cn");
     g_pLoginDlg = &login;
     const auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point shown;
+    // Shared with the answer, which outlives the iteration when the start-up ends before a second modal window.
+    const auto second = std::make_shared<SecondModal>();
     ui::testing::AnswerNextModal([](HWND) {});  // the main window's own loop
-    ui::testing::AnswerNextModal([&shown](HWND window) {
-      shown = std::chrono::steady_clock::now();
+    ui::testing::AnswerNextModal([second](HWND window) {
+      second->at = std::chrono::steady_clock::now();
+      second->shown = true;
       ::PostMessage(window, WM_COMMAND, IDCANCEL, 0);
     });
     dlg.DoModal();
-    const double seconds = std::chrono::duration<double>(shown - started).count();
-    state.SetIterationTime(seconds);
+    const std::string missed = MissedLoginReason(second->shown, dlg.m_nInitResult);
     g_pLoginDlg = nullptr;
     g_pDataCache = nullptr;
     theApp.m_mysql.Close();
+    if (!missed.empty()) {
+      StartUpFailure() = missed;
+      state.SkipWithError(missed.c_str());
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(second->at - started).count();
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_StartUpToLogin)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -113,6 +159,11 @@
       argc, argv,
       {{"start-up to login vs bare Qt dialog", kOurs, kBaseline, 0}}, options,
       [&](bench::CollectingReporter& reporter) {
+        // The repetitions that finished before a failed one make no figure.
+        if (!StartUpFailure().empty()) {
+          std::printf("start-up to the login window: not measured: %s\n", StartUpFailure().c_str());
+          return;
+        }
         const double* ours = reporter.Time(kOurs);
         if (ours == nullptr) return;
         measured = true;
